The fault injection tests check what happens while a fault is present, but three of them stop before the window has to recover from it. After the snapshot is refused everywhere, after the ashrae presets are broken, and after a report is refused by a read-only folder and a full one, no test takes that fault away and tries again in the same window. A window that stayed stuck on its old error would pass. Please cover recovery in these three situations, so that users can rely on carrying on without a restart.

The tests in question follow one pattern: put a fault in place, act, and check the error and what was left untouched. SnapshotRefusedEverywhereShowsTheErrorAfterTheTableUpdate ends with the PDF action disabled and the working folder empty. BrokenAshraePresetKeepsChartSnapshotTableAndMenu ends with the last broken preset still in place. ReportToAnUnwritablePlaceWritesNothingAndKeepsTheOldFile does write a final after.pdf, but to a folder that never had a fault. So a window that remembered a refusal for a particular destination, or a failed preset load, would still pass all three.

What stands in the way is mostly the fixture. mount_tmpfs records each mount in mounts_, and its comment says that the mount goes after the test. A test body has no counterpart for ending that fault earlier. I want a small unmount_tmpfs(directory) beside it, which calls umount2 with MNT_DETACH, reports a failure with the path and strerror like its sibling, and removes the directory from mounts_. The removal matters because a second unmount of the same path during cleanup would at best fail, and at worst would take off a mount that was already beneath ours, for example if the preset folder is itself a mount point. The comment on mount_tmpfs has to mention the earlier end as well.

For the preset test, the alternative is to save the text of the good preset and write it back into the tmpfs. I prefer unmounting, because it restores the whole folder exactly and makes no assumption about the preset's size against the 256 kB limit, nor about whether the chart needs another file from that folder. It also leaves the installed files untouched, since everything the test wrote went into the tmpfs.

In that test the state before recovery is well defined: the table shows "25.0", the chart widget is chart_before, and the snapshot equals snapshot_before, although "30" was entered for each broken preset. After the unmount I press again with the same "30". The message should be empty, cell(1, 1) should be "30.0", the canvas should be a different widget, and the snapshot should be a complete PNG that differs from the earlier one. Comparing widget pointers is sound here because ChartView builds the new canvas before it puts it in place of the old one, which is still alive at that point, so the address cannot be reused.

The snapshot refusal needs no unmount. Two things block the snapshot there: the read-only working folder and a plain file at cache_dir(). Removing only that file opens the fallback while the working folder stays read-only, which is the more interesting recovery because it needs the cache folder to be tried again. I use "26" rather than "25" so that the table shows which press it reflects: "25.0" from the refused press, "26.0" from the one that recovers. Then the snapshot must be complete under cache_dir(), the working folder must still be empty, the PDF action must be enabled, and a one-page report must be written with nothing on standard error.

For the report test I go back to the two mounted folders, "read_only" and "full", once the faulty cases are done. Each was created empty in the test's own directory before the mount covered it, so after the unmount it is an ordinary empty folder. I assert that report.pdf does not exist there first, which proves that the "earlier report" text went away with the tmpfs. The same path that gave "Cannot save the PDF report" must then give an empty standard error, a one-page PDF, and no other name in the folder.

I considered keeping the full mount and deleting only its filler file. That would depend on a finished report fitting into 256 kB beside whatever temporary file the writer probably uses, and I would rather not tie the test to the report's size. Unmounting avoids that question and still exercises the same destination path.

All existing checks stay as they are and run before the recovery steps, so what they pin down about the fault itself is not weakened. These tests already call skip_without_mounts() before they mount anything, and the recovery parts come after the same call. The comment at the top of the file promises only an error and no partial file, so it should also say that the window carries on where a test takes its fault away.

@@ -1,5 +1,6 @@
 // Faults of the machine around the window: destinations that cannot be written, a disk that
-// fills, missing assets. Each gives its error and leaves no partial file behind.
+// fills, missing assets. Each gives its error and leaves no partial file behind. Where a test
+// takes its fault away again, the same window carries on without a restart.
 //
 // Root ignores permission bits, so unwritable places are made of mounts: every test program
 // enters a private mount namespace first, where small or read-only tmpfs mounts vanish with
@@ -81,7 +82,7 @@
   }
 
   // A tmpfs of `kilobytes` over `directory` (created when missing), read-only on request;
-  // unmounted after the test.
+  // unmounted after the test, or earlier by unmount_tmpfs().
   void mount_tmpfs(const fs::path& directory, int kilobytes, bool read_only = false) {
     fs::create_directories(directory);
     const std::string options = "size=" + std::to_string(kilobytes) + "k";
@@ -89,6 +90,13 @@
     ASSERT_EQ(::mount("tmpfs", directory.c_str(), "tmpfs", flags, options.c_str()), 0)
         << directory << ": " << std::strerror(errno);
     mounts_.push_back(directory);
+  }
+
+  // Ends the fault of mount_tmpfs() within the test: `directory` shows again what it held before.
+  void unmount_tmpfs(const fs::path& directory) {
+    ASSERT_EQ(::umount2(directory.c_str(), MNT_DETACH), 0)
+        << directory << ": " << std::strerror(errno);
+    std::erase(mounts_, directory);
   }
 
   void skip_without_mounts() {
@@ -157,6 +165,17 @@
   }
   generate_pdf(dir_ / "after.pdf");
   EXPECT_EQ(testing::page_count(dir_ / "after.pdf"), 1) << "the window is no longer usable";
+
+  // The refused destinations take the report once the mounts over their folders are gone.
+  for (const char* folder : {"read_only", "full"}) {
+    SCOPED_TRACE(folder);
+    unmount_tmpfs(dir_ / folder);
+    const fs::path destination = dir_ / folder / "report.pdf";
+    ASSERT_FALSE(fs::exists(destination));
+    EXPECT_EQ(generate_pdf(destination), "");
+    EXPECT_EQ(testing::page_count(destination), 1);
+    EXPECT_THAT(names_in(dir_ / folder), ElementsAre("report.pdf"));
+  }
 }
 
 TEST_F(FaultInjectionTest, StartedInAReadOnlyFolderTheSnapshotGoesToTheCacheDirectory) {
@@ -185,6 +204,17 @@
   EXPECT_EQ(cell(1, 1), "25.0") << "the table is updated before the snapshot";
   EXPECT_FALSE(save_pdf_action()->isEnabled()) << "no snapshot, so no report";
   EXPECT_TRUE(names_in(fs::current_path()).empty());
+
+  // With the cache folder possible again, the next press finds it; the working folder still refuses.
+  fs::remove(cache_dir());
+  show_point("26");
+  EXPECT_TRUE(message().isEmpty()) << message().toStdString();
+  EXPECT_EQ(cell(1, 1), "26.0");
+  EXPECT_TRUE(is_complete_png(read_file(cache_dir() / "kelvora" / "psychro_chart.png")));
+  EXPECT_TRUE(names_in(fs::current_path()).empty());
+  ASSERT_TRUE(save_pdf_action()->isEnabled());
+  EXPECT_EQ(generate_pdf(dir_ / "report.pdf"), "");
+  EXPECT_EQ(testing::page_count(dir_ / "report.pdf"), 1);
 }
 
 // A disk that is full before the first snapshot, then again before a later one.
@@ -254,6 +284,16 @@
     EXPECT_TRUE(read_file("psychro_chart.png") == snapshot_before) << "the snapshot changed";
     EXPECT_TRUE(save_pdf_action()->isEnabled());
   }
+
+  // The real preset folder back in its place: the point refused so far is drawn.
+  unmount_tmpfs(humigraph::PATH_STYLES());
+  show_point("30");
+  EXPECT_TRUE(message().isEmpty()) << message().toStdString();
+  EXPECT_EQ(cell(1, 1), "30.0");
+  EXPECT_NE(canvas(), chart_before) << "the chart view was not replaced";
+  const std::string snapshot = read_file("psychro_chart.png");
+  EXPECT_TRUE(is_complete_png(snapshot));
+  EXPECT_FALSE(snapshot == snapshot_before) << "the snapshot still shows the old point";
 }
 
 TEST_F(FaultInjectionTest, MissingLogosLeaveTheWindowWorkingAndTheReportUnwritten) {
